The directory suite tests the search through what it stores and reports, but it leaves two results of the same module unchecked. `Annuaire_Verifie`, which counts entries and certificates without writing anything, is not exercised here. Nor is the `Issue` that a search leaves behind. Please cover the check for the addresses the search cases already use, for an empty address, for an instant before the certificates are valid, and for a stopped or disconnecting server. Also pin `Issue` in the search and report cases, so that the check and the search cannot drift apart unnoticed.

The search test runs `Edit3Click` and `Button1Click` for each address, then looks at the number of certificates, the folder content, the response lines and the notices. These are all effects of a search. The same header also declares `Annuaire_Verifie`, which promises to judge every value that a search would store and to write and show nothing. That promise ties the check to the search, and this suite holds both the directory and the addresses needed to test it.

The second gap is `Issue`, the public member that says how the last search ended. The search test does not read it, and neither does the report test. The case `EntryWithoutCertificate` shows why it matters: it stores nothing and expects no line, while `UnknownAddress` stores nothing and expects the `Aucun` line. The header gives these two situations different values, `Trouve` and `Aucun_Resultat`, but a search that left the wrong value would still pass today.

I want the check to run over the existing table, not over a second one. The table already covers a single certificate, several values, a shared address, another profession and reserved characters. A separate list of addresses for the check could fall behind the search list, whereas a second `TEST_P` on `Recherche_Cas` makes any later search case a case of the check as well.

The table lacks one fact, the number of entries that carry the address. It cannot be derived from the certificates: `TwoValues` and `SharedAddress` both store two, but the first should come from one entry and the second from two. So `Cas_Recherche` gets an `entrees` field right after `adresse`. I give it no default value, because a count that is silently assumed would weaken the table. The counts must agree with the persons loaded into the test directory, and the case names and expected certificates fit them.

With that field, the expected `Issue` needs no column of its own. Zero entries means `Aucun_Resultat`, and any other count means `Trouve`, as the comments on the enum say. For `UnknownAddress`, the present test accepts whatever `Issue` holds, as long as the `Aucun` line appears. The new test also requires `Aucun_Resultat`, which differs from the member's initial `Trouve`, so a search that forgot to set it would fail. `EntryWithoutCertificate` has one entry and must end as `Trouve`.

`AnotherAddressIsNeverStored` is the most telling input for the check. Today it shows that the search stores one certificate and gives one notice about a value set aside. With the new expectations, the check must report two entries, one certificate and a non-empty `Ecartes` for the same address. I compare only whether `Ecartes` and the expected notice are empty, not their texts. The header says that `Ecartes` carries the wording of `Tri_Valeurs::Motif`, but it does not say exactly how the notice frames that wording, so an equality would rest on a guess.

`Aptes` and `Fin` need care, because they depend on how the test certificates are made. I do not want to write down a validity period or assume a key usage. The test therefore asks `Aptitude_Lit` about the DER file of each expected certificate, at the same instant that it passes to `Annuaire_Verifie`, then counts the fit ones and keeps the latest end. The header describes the file and byte forms as the same judgement, so both sides should agree. Its declaration arrives through the index header that this suite already uses.

That comparison alone could pass with an implementation that ignores the instant it is given, so one more test fixes the instant at 0, the start of 1970. The certificates are made during the test run, so none can be valid then. For the address with two values, the check must still count two certificates, because validity does not decide whether a search would store them, but it must report no fit one and an end of 0. This separates what would be stored from what can be used.

The empty address is a documented mode of its own: the check only binds and does not search. A short test expects `Joint` to be true, with no error, no entry and no certificate. An implementation that searched for an empty address anyway might also find nothing, so this test does not prove that no search is sent. It does pin the result that a caller receives.

For servers that fail, the report test already sets up the three situations, including the server that hangs up. I place the check between its two searches, where the settings already point at the right server, and so avoid repeating that setup. Only `Serveur::Annuaire` can answer the bind, so `joint` follows from `cas.serveur`. With `Serveur::Arrete`, the test now expects `Injoignable` from the search, and from the check a false `Joint` with some text in `Erreur`. With the real directory, it expects `Aucun_Resultat`, a true `Joint` and an empty `Erreur`.

I leave the wording of `Erreur` open, since it probably comes from the LDAP library and may differ between platforms. `Hote_Inconnu` must stay false in all three cases, because the test settings name the loopback address and no host name has to be resolved. The box list must still be empty after the check, and that is asserted before `journal_actif` becomes false. The later comparison with the single expected box therefore keeps its meaning.

In the table-driven check, I also assert that the personal folder is empty, that `LdapCert.cer` is absent and that no box appeared, since writing and showing nothing is the main difference from a search. I do not compare open sockets there: the search states in its contract that it releases the connection, but the description of the check does not. The existing assertions all stay, and the opening comment of the suite should name the check as well as the search.

@@ -1,4 +1,5 @@
-// The directory search against a real slapd holding the tests' own health professionals.
+// The directory search and the check of the directory against a real slapd holding the tests'
+// own health professionals.
 
 #include "Annuaire_Test.h"
 #include "Certificats_Test.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <map>
 #include <memory>
@@ -136,6 +139,7 @@
 struct Cas_Recherche {
   const char* nom;
   std::string adresse;
+  int entrees;                           // physicians of the directory carrying the address
   std::vector<std::string> certificats;  // names of the certificates that must be stored
   std::vector<std::string> lignes;       // response lines expected
   std::vector<std::string> avis = {};    // notices expected
@@ -152,6 +156,8 @@
   ldap.Edit3Click();
   ldap.Button1Click();
 
+  EXPECT_EQ(ldap.Issue,
+            cas.entrees == 0 ? Issue_Annuaire::Aucun_Resultat : Issue_Annuaire::Trouve);
   EXPECT_EQ(ldap.Certificats_Trouves, static_cast<int>(cas.certificats.size()));
   EXPECT_EQ(Stockes(), Attendus(cas.certificats));
   EXPECT_EQ(lignes, cas.lignes);
@@ -161,24 +167,55 @@
   EXPECT_EQ(Sockets_Ouverts(), sockets) << "connection left open";
 }
 
+// The check counts what the search would store, and neither writes nor shows anything.
+TEST_P(Recherche_Cas, TheCheckCountsWhatTheSearchWouldStore) {
+  const Cas_Recherche& cas = GetParam();
+  const std::int64_t maintenant = std::time(nullptr);
+  int aptes = 0;
+  std::int64_t fin = 0;
+  for (const auto& nom : cas.certificats) {
+    const auto jugement = Aptitude_Lit(Annuaire_Commun::Certificats.at(nom).Der, maintenant);
+    if (jugement.Etat != Aptitude::Apte) continue;
+    ++aptes;
+    fin = std::max(fin, jugement.Fin);
+  }
+
+  const Annuaire_Etat etat = Annuaire_Verifie(cas.adresse, maintenant);
+  EXPECT_TRUE(etat.Joint);
+  EXPECT_EQ(etat.Erreur, "");
+  EXPECT_EQ(etat.Entrees, cas.entrees);
+  EXPECT_EQ(etat.Certificats, static_cast<int>(cas.certificats.size()));
+  EXPECT_EQ(etat.Aptes, aptes);
+  EXPECT_EQ(etat.Fin, fin);
+  EXPECT_EQ(etat.Ecartes.empty(), cas.avis.empty()) << etat.Ecartes;
+  EXPECT_TRUE(Stockes().empty());
+  EXPECT_FALSE(Fichier_Existe(dossier / "LdapCert.cer"));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Annuaire, Recherche_Cas,
     ::testing::Values(
         // The certificate's address in other letters is still the one searched.
-        Cas_Recherche{"OneCertificate", "un.cert@exemple.fr", {"un"}, {}},
+        Cas_Recherche{"OneCertificate", "un.cert@exemple.fr", 1, {"un"}, {}},
         Cas_Recherche{"AnotherAddressIsNeverStored",
                       "martin@exemple.fr",
+                      2,
                       {"martin"},
                       {},
                       {"LDAP : certificats écartés de la réponse : 1 pour une autre adresse."}},
-        Cas_Recherche{"TwoValues", "deux.certs@exemple.fr", {"deux_a", "deux_b"}, {}},
-        Cas_Recherche{"SharedAddress", "cabinet@exemple.fr", {"cabinet_a", "cabinet_b"}, {}},
-        Cas_Recherche{"EntryWithoutCertificate", "sans.cert@exemple.fr", {}, {}},
-        Cas_Recherche{"OtherProfession", "officine@exemple.fr", {}, {Aucun}},
-        Cas_Recherche{"UnknownAddress", "personne@exemple.fr", {}, {Aucun}},
-        Cas_Recherche{"ReservedCharactersTakenLiterally", "p(1)*\\x@exemple.fr", {"reserves"}, {}},
-        Cas_Recherche{"StarIsNoWildcard", "*", {}, {Aucun}},
-        Cas_Recherche{"FilterCannotBeInjected", "*)(mail=*", {}, {Aucun}}),
+        Cas_Recherche{"TwoValues", "deux.certs@exemple.fr", 1, {"deux_a", "deux_b"}, {}},
+        Cas_Recherche{"SharedAddress", "cabinet@exemple.fr", 2, {"cabinet_a", "cabinet_b"}, {}},
+        Cas_Recherche{"EntryWithoutCertificate", "sans.cert@exemple.fr", 1, {}, {}},
+        Cas_Recherche{"OtherProfession", "officine@exemple.fr", 0, {}, {Aucun}},
+        Cas_Recherche{"UnknownAddress", "personne@exemple.fr", 0, {}, {Aucun}},
+        Cas_Recherche{"ReservedCharactersTakenLiterally",
+                      "p(1)*\\x@exemple.fr",
+                      1,
+                      {"reserves"},
+                      {}},
+        Cas_Recherche{"StarIsNoWildcard", "*", 0, {}, {Aucun}},
+        Cas_Recherche{"FilterCannotBeInjected", "*)(mail=*", 0, {}, {Aucun}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Recherche_Ldap, ACertificateAlreadyStoredIsStoredAgainUnderTheSameName) {
@@ -190,6 +227,22 @@
   EXPECT_EQ(ldap.Certificats_Trouves, 1);
   EXPECT_EQ(Fichiers(), avant);
   EXPECT_EQ(Stockes(), Attendus({"un"}));
+}
+
+TEST_F(Recherche_Ldap, TheCheckWithoutAnAddressFindsTheServerAlone) {
+  const Annuaire_Etat etat = Annuaire_Verifie("", std::time(nullptr));
+  EXPECT_TRUE(etat.Joint);
+  EXPECT_EQ(etat.Erreur, "");
+  EXPECT_EQ(etat.Entrees, 0);
+  EXPECT_EQ(etat.Certificats, 0);
+}
+
+// The instant 0 (1970) comes before the validity of the tests' certificates.
+TEST_F(Recherche_Ldap, TheCheckJudgesTheCertificatesAtTheInstantGiven) {
+  const Annuaire_Etat etat = Annuaire_Verifie("deux.certs@exemple.fr", 0);
+  EXPECT_EQ(etat.Certificats, 2);
+  EXPECT_EQ(etat.Aptes, 0);
+  EXPECT_EQ(etat.Fin, 0);
 }
 
 // slapd hands every certificate back as "userCertificate;binary" whatever spelling stored it,
@@ -312,6 +365,17 @@
   EXPECT_EQ(lignes, std::vector<std::string>{cas.ligne});
   EXPECT_TRUE(ui.Messages.empty());
 
+  const bool joint = cas.serveur == Serveur::Annuaire;
+  EXPECT_EQ(ldap.Issue, joint ? Issue_Annuaire::Aucun_Resultat : Issue_Annuaire::Injoignable);
+
+  // The check of the same server says whether it answered, without a box.
+  const Annuaire_Etat etat = Annuaire_Verifie(ldap.Edit3, std::time(nullptr));
+  EXPECT_EQ(etat.Joint, joint);
+  EXPECT_EQ(etat.Erreur.empty(), joint) << etat.Erreur;
+  EXPECT_FALSE(etat.Hote_Inconnu);
+  EXPECT_EQ(etat.Entrees, 0);
+  EXPECT_TRUE(ui.Messages.empty());
+
   journal_actif = false;
   lignes.clear();
   ldap.Button1Click();
